The month grid tests accept grids that are wrong. No check reads the make-up working-day flag, so a fill that sets it on the wrong day, or keeps it from the previous month, still passes. The test for months outside the calendar looks only at the day and text of each cell, and the every-month test does not notice when a different month is shown. Please make the grid tests fail in these cases. Also cover days off and working days recorded by full date, including those of a neighbouring month across the year end.

The grid tests have to catch a fill that puts wrong data into a cell, and several of them cannot. The fault lies in the checks, not in anything I know to be wrong in `FillMonthGrid`. A cell carries `festival`, `rest`, `work`, `year`, `month`, `day`, `text` and `spare`, and the header promises that a fill writes all of them except `spare`. The checks I am changing each look at a smaller set than the behaviour they are named after.

The clearest case is `MonthsOutsideTheCalendarLeaveCellsCleared`. It fills February 2015, calls the fill again with an impossible month or year, and then compares only `cell.day` and `cell.text`. Suppose that for month 13 of 2015 the fill reset just those two fields. The cell for 19 February, `grid[18]`, would keep `year` 2015, `month` 2 and `festival` 1, and the test would still pass. With the new checks the same cell fails on `festival`, `year` and `month`.

Comparing more fields is not enough there, because the first fill gets `nullptr` for its tables. Without tables no day is off and no day is a working day, so `rest` and `work` are zero before the second call, and a check that they are zero afterwards proves nothing. I therefore give the first fill a table with 19 February as a day off and 15 February as a working day. I also assert that `grid[18].festival`, `grid[18].rest` and `grid[14].work` are 1 before the impossible call. If that preparation ever stops working, the test says so instead of passing for no reason.

The every-month test has a different hole. It asserts only that the cell in the column of the 1st has `day` equal to 1. February and March 2015 both begin on a Sunday, so for February 2015 the checked index is 0, and a grid showing March would also have a 1 there. `previous` is taken from the grid itself, so any comparison built on it probably accepts a consistent run of dates from the wrong month. Checking `first.year` and `first.month` against the loop's `y` and `m` closes this: for February 2015 a March grid gives month 3 where 2 is expected.

The two ends of the range deserve exact dates as well. The January 1901 grid is described as starting in December 1900, yet the lines there never compare the year or month of `grid[0]`. For December 2050 only the year of `grid[41]` is compared. 1 December 2050 is a Thursday, so it sits at index 4, 1 January 2051 sits at index 35, and the last cell is 7 January. I add month 1 and day 7 for that cell.

The rest-day test checks `rest` on two cells and `spare` on one. A fill that marked 3 October 2015 as a day off, or that wiped `spare` everywhere but in the first cell, would get through. I replace these single-cell checks with one loop over all the cells. It expects `rest` to be 1 at index 4 and 0 elsewhere, `work` to be 0 throughout, and `spare` to hold "keep" in every cell. The old expectations are all contained in the loop, so no coverage is lost. After the second fill, for October 2014, `spare` is compared again too.

None of that exercises the table keyed by full date, which is the only source of working days. `KindOfDay` is documented to use the dated entry when there is one and to fall back to the rest table otherwise. The new October 2015 test covers both paths: 1 October is off through the rest table alone, and 2 October is off through a dated entry. 10 October is listed as a rest day in one table and as a working day in the other. The expected flags are `rest` at indices 4 and 5 and `work` at index 13 only, so a fill that let the rest table win on 10 October would fail. Filling October 2014 into the same grid must then leave both flags at zero in every cell.

Neighbouring months need their own case, because the year of a cell can differ from the year being shown. The December 2014 grid puts 1 January 2015 at index 32, so 2 January is at 33 and 4 January at 35. I record the first two as days off and the last as a working day. I also record 3 January 2014 as a day off. If a fill looked up January cells with the shown year 2014, it would flag index 34 and miss 32, 33 and 35, while a correct fill leaves index 34 clear.

I considered calling `KindOfDay` in the tests and comparing each cell with its answer. That would be shorter, but a mistake in the lookup would then appear on both sides of the comparison and cancel out. Fixed indices and dates state the result independently, which is how the surrounding tests already work.

Since several tests need dated entries, I add a small helper, `AddOfficialDay`, next to `AddFestival`. It builds the key with `DateKey` and stores an `OfficialDay` with its kind and name. It keeps the tables readable and means that no test has to spell out the key arithmetic.

The February 2015 test also gets a check that `work` is 0, beside its existing one for `rest`. That fill has no tables, so neither flag may appear. This is a modest check, since a fresh cell already has `work` at 0, but it would catch a fill that sets the flag without any arrangement.

One expectation rests on the documented contract more than on an earlier check: that clearing resets `year` and `month`, not just `day`. The header says that such calls leave every cell cleared, and the defaults in `CalendarCell` are zero, so zero is the natural reading. I leave `spare` out of the cleared-cell checks, because the contract speaks of it only for a fill. `FillMonthGrid` itself needs no change for any of this.

@@ -14,6 +14,10 @@
 
 void AddFestival(FestivalTable& table, int month, int day, const std::string& name) {
     table[HolidayKey(month, day)] = FestivalEntry{static_cast<uint16_t>(month), static_cast<uint16_t>(day), name, ""};
+}
+
+void AddOfficialDay(OfficialDayTable& table, int year, int month, int day, DayKind kind, const std::string& name) {
+    table[DateKey(year, month, day)] = OfficialDay{kind, name};
 }
 
 TEST(MonthGrid, February2015FillsFourRowsThenMarch) {
@@ -29,6 +33,7 @@
             EXPECT_EQ(cell.day, k - 27) << k;
         }
         EXPECT_EQ(cell.year, 2015);
+        EXPECT_EQ(cell.work, 0);
         EXPECT_EQ(cell.rest, 0);
     }
     // Lunar New Year 2015 falls on the term 雨水, which the cell shows.
@@ -69,7 +74,10 @@
         for (int m = 1; m <= 12; ++m) {
             FillMonthGrid(grid, nullptr, y, m);
             int previous = DayNumber(grid[0].year, grid[0].month, grid[0].day);
-            ASSERT_EQ(grid[DayOfWeek(y, m, 1)].day, 1);
+            const CalendarCell& first = grid[DayOfWeek(y, m, 1)];
+            ASSERT_EQ(first.year, y) << y << "-" << m;
+            ASSERT_EQ(first.month, m) << y << "-" << m;
+            ASSERT_EQ(first.day, 1) << y << "-" << m;
             for (int k = 0; k < kGridCells; ++k) {
                 const CalendarCell& cell = grid[k];
                 ASSERT_TRUE(cell.day >= 1 && cell.day <= DaysInMonth(cell.year, cell.month)) << y << "-" << m << " " << k;
@@ -82,17 +90,33 @@
     }
     FillMonthGrid(grid, nullptr, 1901, 1);  // starts in December 1900: lunar 1900-11
     EXPECT_EQ(grid[0].day, 30);
+    EXPECT_EQ(grid[0].month, 12);
+    EXPECT_EQ(grid[0].year, 1900);
     EXPECT_EQ(grid[0].text, "初九");
     FillMonthGrid(grid, nullptr, 2050, 12);  // ends in January 2051, still lunar 2050
     EXPECT_EQ(grid[41].year, 2051);
+    EXPECT_EQ(grid[41].month, 1);
+    EXPECT_EQ(grid[41].day, 7);
 }
 
 TEST(MonthGrid, MonthsOutsideTheCalendarLeaveCellsCleared) {
     Grid grid;
+    // Every flag is set somewhere in the grid before each call.
+    HolidayTables tables;
+    AddOfficialDay(tables.dated, 2015, 2, 15, DayKind::kWork, "春节");
+    AddOfficialDay(tables.dated, 2015, 2, 19, DayKind::kOff, "春节");
     for (auto [y, m] : {std::pair{2015, 0}, std::pair{2015, 13}, std::pair{0, 5}, std::pair{70000, 5}, std::pair{-1, 1}}) {
-        FillMonthGrid(grid, nullptr, 2015, 2);
+        FillMonthGrid(grid, &tables, 2015, 2);
+        ASSERT_EQ(grid[14].work, 1);
+        ASSERT_EQ(grid[18].rest, 1);
+        ASSERT_EQ(grid[18].festival, 1);
         FillMonthGrid(grid, nullptr, y, m);
         for (const CalendarCell& cell : grid) {
+            EXPECT_EQ(cell.festival, 0) << y << "-" << m;
+            EXPECT_EQ(cell.rest, 0) << y << "-" << m;
+            EXPECT_EQ(cell.work, 0) << y << "-" << m;
+            EXPECT_EQ(cell.year, 0) << y << "-" << m;
+            EXPECT_EQ(cell.month, 0) << y << "-" << m;
             EXPECT_EQ(cell.day, 0);
             EXPECT_TRUE(cell.text.empty());
         }
@@ -106,11 +130,52 @@
     for (CalendarCell& cell : grid) cell.spare = "keep";
     FillMonthGrid(grid, &tables, 2015, 10);  // 1 October 2015 is a Thursday
     EXPECT_EQ(grid[4].day, 1);
-    EXPECT_EQ(grid[4].rest, 1);
-    EXPECT_EQ(grid[5].rest, 0);
-    EXPECT_EQ(grid[0].spare, "keep");
+    for (int k = 0; k < kGridCells; ++k) {
+        EXPECT_EQ(grid[k].rest, k == 4 ? 1 : 0) << k;
+        EXPECT_EQ(grid[k].work, 0) << k;
+        EXPECT_EQ(grid[k].spare, "keep") << k;
+    }
     FillMonthGrid(grid, &tables, 2014, 10);
-    for (const CalendarCell& cell : grid) EXPECT_EQ(cell.rest, 0);
+    for (const CalendarCell& cell : grid) {
+        EXPECT_EQ(cell.rest, 0);
+        EXPECT_EQ(cell.spare, "keep");
+    }
+}
+
+// A dated entry decides before the rest table, and the next fill leaves no
+// flag of this one behind.
+TEST(MonthGrid, DatedDaysSetRestAndWorkFlags) {
+    HolidayTables tables;
+    tables.rest[HolidayKey(10, 1)] = RestEntry{2015, 10, 1, "国庆节"};
+    tables.rest[HolidayKey(10, 10)] = RestEntry{2015, 10, 10, "国庆节"};
+    AddOfficialDay(tables.dated, 2015, 10, 2, DayKind::kOff, "国庆节");
+    AddOfficialDay(tables.dated, 2015, 10, 10, DayKind::kWork, "国庆节");
+    Grid grid;
+    FillMonthGrid(grid, &tables, 2015, 10);
+    for (int k = 0; k < kGridCells; ++k) {
+        EXPECT_EQ(grid[k].rest, (k == 4 || k == 5) ? 1 : 0) << k;
+        EXPECT_EQ(grid[k].work, k == 13 ? 1 : 0) << k;
+    }
+    FillMonthGrid(grid, &tables, 2014, 10);
+    for (const CalendarCell& cell : grid) {
+        EXPECT_EQ(cell.rest, 0);
+        EXPECT_EQ(cell.work, 0);
+    }
+}
+
+// The January cells of a December grid take the flags of their own year.
+TEST(MonthGrid, FlagsOfTheNextMonthAcrossTheYearEnd) {
+    HolidayTables tables;
+    AddOfficialDay(tables.dated, 2014, 1, 3, DayKind::kOff, "元旦");  // not the year of the cell
+    AddOfficialDay(tables.dated, 2015, 1, 1, DayKind::kOff, "元旦");
+    AddOfficialDay(tables.dated, 2015, 1, 2, DayKind::kOff, "元旦");
+    AddOfficialDay(tables.dated, 2015, 1, 4, DayKind::kWork, "元旦");
+    Grid grid;
+    FillMonthGrid(grid, &tables, 2014, 12);  // 1 January 2015 is cell 32
+    for (int k = 0; k < kGridCells; ++k) {
+        EXPECT_EQ(grid[k].rest, (k == 32 || k == 33) ? 1 : 0) << k;
+        EXPECT_EQ(grid[k].work, k == 35 ? 1 : 0) << k;
+    }
 }
 
 TEST(CellText, PriorityAndNameLengths) {
